The preference tests are harder to read than they need to be. Values read back from unrelated settings are compared as one list, so a mismatch only shows a position, and two of the four relative tolerances are never compared. The refusal test repeats the same call for each case. Each setting should be checked under its own name, and the refusal cases should read as plain input and message, with every current check kept.

The read-back check packs six doubles from four settings into a temporary `std::vector` and compares it with `ElementsAre(40.5, 2.5, 0.1, 0.4, 7, 0.25)`. To know what 7 stands for, a reader has to count to the fifth place in both lists and find `closing[0]`. A failure has the same problem, because it reports an element index in a list that exists only for the comparison. The packing also hides a gap: only `relative[0]` and `relative[3]` go into the vector, although `AskRelativeRecognitionTolerances` fills all four elements.

I prefer one expectation per setting. The tangent angle threshold and the context scale become plain `EXPECT_EQ` checks, in the same form as the `AskSegmentationScheme` check that follows them. The two arrays go straight into `EXPECT_THAT`, since `ElementsAre` accepts native arrays and no vector is needed. Comparing the whole `relative` array is shorter than picking out its ends, and it is stricter. Suppose the middle two tolerances came back exchanged, as 0.1, 0.3, 0.2, 0.4. The present lines still see 0.1 and 0.4 and pass, whereas the new expectation of 0.1, 0.2, 0.3, 0.4 fails at the second element. Exact comparison stays appropriate, because the present matcher already compares 0.1 and 0.4 exactly and the middle values are handled in the same way.

The refusal test writes `EXPECT_EQ(Refusal(...), ...)` ten times, and only the two strings differ. An array of pairs with a single loop leaves just those strings, so the assignment and its message stand side by side. I also considered splitting the test into setter messages and text messages, but that would keep the repeated call and only spread it over two tests. The pairs keep their present order, and the two comments stay with the cases they explain, namely the four relative tolerances of 1 and the text without an equals sign.

A loop has one cost. Today a failing line is identified by its line number and by the literal inside the printed expression. In a loop, both are the same for every case, so I stream `assignment` into the expectation. For `AskSnapping=maybe`, the comparison is the same before and after: the result must be `AskSnapping: "maybe" is not true or false`. If it differs, the output still names that assignment. `EXPECT_EQ` is non-fatal, so one wrong message does not keep the remaining pairs from being checked, just as now. `Refusal` returns a `std::string`, so comparing it with a `const char*` from the pair compares the text and not the pointers.

Nothing outside these two tests has to change. `std::pair` comes from `<utility>`, which the shared test header already includes, and the matchers are the ones in use today. All ten refusal cases and all six compared values remain, and the only additional checks are those on the second and third relative tolerances.

@@ -32,27 +32,31 @@
     double relative[4], closing[2];
     record.AskRelativeRecognitionTolerances(relative);
     record.AskCloseStrokeTolerances(&closing[0], &closing[1]);
-    EXPECT_THAT((std::vector{record.AskTangentAngleThreshold(), record.AskContextScale(), relative[0],
-                             relative[3], closing[0], closing[1]}),
-                ::testing::ElementsAre(40.5, 2.5, 0.1, 0.4, 7, 0.25));
+    EXPECT_EQ(record.AskTangentAngleThreshold(), 40.5);
+    EXPECT_EQ(record.AskContextScale(), 2.5);
+    EXPECT_THAT(relative, ::testing::ElementsAre(0.1, 0.2, 0.3, 0.4));
+    EXPECT_THAT(closing, ::testing::ElementsAre(7.0, 0.25));
     EXPECT_EQ(record.AskSegmentationScheme(), 1);
     EXPECT_FALSE(record.GetCurveTidy());
 }
 
 TEST(Preferences, RefusalsAreTheSettersMessages) {
-    EXPECT_EQ(Refusal("AskTangentAngleThreshold=0"), "Invalid tangent angle threshold specified");
-    EXPECT_EQ(Refusal("AskTangentAngleThreshold=nan"), "Invalid tangent angle threshold specified");
-    EXPECT_EQ(Refusal("AskSegmentationScheme=3"), "Invalid segmentation scheme specified");
-    // Four values are the right count; the refusal is about their range.
-    EXPECT_EQ(Refusal("AskRelativeRecognitionTolerances=1,1,1,1"), "Invalid relative tolerance specified");
-    EXPECT_EQ(Refusal("AskNothing=1"), "unknown preference \"AskNothing\"");
-    // Without '=' the text is refused before its name is looked up.
-    EXPECT_EQ(Refusal("AskSnapping"), "\"AskSnapping\" is not of the form NAME=VALUE");
-    EXPECT_EQ(Refusal("AskSnapping=maybe"), "AskSnapping: \"maybe\" is not true or false");
-    EXPECT_EQ(Refusal("AskSegmentationScheme=1.5"), "AskSegmentationScheme: \"1.5\" is not an integer");
-    EXPECT_EQ(Refusal("AskSpeed1Ratio=half"), "AskSpeed1Ratio: \"half\" is not a number");
-    EXPECT_EQ(Refusal("AskCloseStrokeTolerances=1"),
-              "AskCloseStrokeTolerances takes 2 values separated by commas, not 1");
+    const std::pair<const char*, const char*> refusals[] = {
+        {"AskTangentAngleThreshold=0", "Invalid tangent angle threshold specified"},
+        {"AskTangentAngleThreshold=nan", "Invalid tangent angle threshold specified"},
+        {"AskSegmentationScheme=3", "Invalid segmentation scheme specified"},
+        // Four values are the right count; the refusal is about their range.
+        {"AskRelativeRecognitionTolerances=1,1,1,1", "Invalid relative tolerance specified"},
+        {"AskNothing=1", "unknown preference \"AskNothing\""},
+        // Without '=' the text is refused before its name is looked up.
+        {"AskSnapping", "\"AskSnapping\" is not of the form NAME=VALUE"},
+        {"AskSnapping=maybe", "AskSnapping: \"maybe\" is not true or false"},
+        {"AskSegmentationScheme=1.5", "AskSegmentationScheme: \"1.5\" is not an integer"},
+        {"AskSpeed1Ratio=half", "AskSpeed1Ratio: \"half\" is not a number"},
+        {"AskCloseStrokeTolerances=1", "AskCloseStrokeTolerances takes 2 values separated by commas, not 1"},
+    };
+    for (const auto& [assignment, message] : refusals)
+        EXPECT_EQ(Refusal(assignment), message) << assignment;
 }
 
 // Every line of the list can be given back as it stands and changes nothing; a changed value shows.
